The state tests check that an empty stream and 1 MiB of noise are refused without changing a parameter value, but only when the stream hands over as much as the plug-in asks for, and each test instance is thrown away straight after the refusal. Hosts may deliver a bad chunk in small reads, and users carry on with the same instance after a failed load. Please cover both: the same bad input must be refused with values intact under small reads too, and a fresh instance that has refused it must still load a good state exactly.

The refusal test builds two inputs, an empty vector and 1 MiB of noise, and calls `synth.load(bytes)` once for each on a randomised instance. It then expects the load to answer false and `value_differences` to return an empty string. `Synth::load` takes a second argument, `largest_read`, which defaults to `UINT64_MAX`, so both inputs are only tried with a stream that never limits a read. The opening comment promises stability "whatever the stream's read sizes" for a good state, but makes no such promise for a bad one.

That is a real gap, because the read loop runs before anyone knows whether the bytes are a state. A plug-in that mistook a short read for the end of the stream would judge only the first few bytes of the noise, which is a different input from the whole chunk. Refusing the whole chunk therefore does not prove that the same chunk is refused when it arrives in pieces.

The second gap is what happens after the refusal. The present lines read the parameter values and let the instance go. A leftover buffer or a flag set halfway through a failed load would not show up in those values, yet it could break the next load. A user who picks a damaged preset and then a good one takes exactly that path, so it deserves a check of its own.

For the read sizes I loop over `UINT64_MAX` and `stingy_reads` inside the existing case, on the same instance, and repeat both checks after each load. Building a separate instance per read size would also work, but it costs more set-up and gains little, since `before` stays the correct reference for as long as refusals change nothing. A `SCOPED_TRACE` naming the largest read shows which pass failed. The limit has no effect on the empty input, because there is nothing to split, but running it in the same loop is simpler than making an exception for it.

For the recovery I prefer a separate test, with a fresh target for each bad input. I could load a good state at the end of the refusal test, but that instance already holds random values, so a failure there could also come from loading over a used instance. With a fresh target, the expectation follows from two things the tests already ask for: a refusal changes nothing, and a state loaded into a fresh instance saves back byte for byte. The target refuses the input, loads `saved`, and its own save is compared through `first_difference`, which also says where the chunks part if they differ.

Both tests now need the same bad inputs, so the noise generation moves into a helper, `no_states`, which takes the random generator and returns each input with its name. The names "empty" and "1 MiB of noise" stay as they are. In the refusal test the noise is still drawn before the instances are randomised. The new test randomises its source first and draws the noise afterwards, and it traces its seed in the same way, so a failing run can be repeated.

Take the noise as an example. Today it leads to one load with `largest_read` at `UINT64_MAX`, one expected false and one comparison of values. With the new lines it leads to two loads, the second limited to `stingy_reads`, each with its own expected false and its own comparison. Now take an empty stream followed by a good state. The present test stops after the refusal, whereas the new one requires the second load to answer true and the saved bytes to match, so `first_difference` must return "".

I leave some neighbouring cases alone. A truncated but otherwise genuine state might be refused or partly accepted, and nothing I know of the program settles which, so a test would be guessing. The same goes for whether a refusal may ask the host for a rescan. The opening comment has to change as well, since it summarises what these tests cover and should mention both the read sizes for bad input and the good load afterwards.

@@ -1,7 +1,8 @@
 // The state extension as hosts use it: saved, loaded into a fresh instance
 // and saved again without a byte changing, whatever the stream's read sizes;
-// rejected when it is no state at all; and the host told to rescan its values
-// as soon as a load has changed them.
+// rejected when it is no state at all, again whatever the read sizes, and a good
+// state still taken afterwards; and the host told to rescan its values as soon
+// as a load has changed them.
 
 #include "conformance_support.h"
 
@@ -28,6 +29,16 @@
             in.add(wrapper_test::parameter_event(0, info.id, unit(random)));
     OutputEvents out;
     synth.params().flush(synth.plugin(), in.clap(), out.clap());
+}
+
+// Chunks that are no state at all, each with its name for the trace.
+std::vector<std::pair<std::string, std::vector<std::uint8_t>>> no_states(std::mt19937& random)
+{
+    std::vector<std::uint8_t> noise(random_bytes);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (auto& value : noise)
+        value = static_cast<std::uint8_t>(byte(random));
+    return {{"empty", {}}, {"1 MiB of noise", noise}};
 }
 
 // Where two chunks part, with the text around it (the chunk is mostly XML).
@@ -101,21 +112,40 @@
     const std::uint32_t seed = session_seed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::vector<std::uint8_t> noise(random_bytes);
-    std::uniform_int_distribution<int> byte(0, 255);
-    for (auto& value : noise)
-        value = static_cast<std::uint8_t>(byte(random));
-
-    for (const auto& [name, bytes] :
-         {std::pair{"empty", std::vector<std::uint8_t>{}}, std::pair{"1 MiB of noise", noise}})
+    for (const auto& [name, bytes] : no_states(random))
     {
         SCOPED_TRACE(name);
         Synth synth(library, host);
         ASSERT_TRUE(synth.ready());
         randomise(synth, random);
         const std::vector<double> before = all_values(synth);
-        EXPECT_FALSE(synth.load(bytes));
-        EXPECT_EQ(value_differences(synth, before, all_values(synth)), "");
+        for (const std::uint64_t largest_read : {UINT64_MAX, stingy_reads})
+        {
+            SCOPED_TRACE("reads of at most " + std::to_string(largest_read) + " bytes");
+            EXPECT_FALSE(synth.load(bytes, largest_read));
+            EXPECT_EQ(value_differences(synth, before, all_values(synth)), "");
+        }
+    }
+}
+
+TEST_F(State, AGoodStateStillLoadsAfterARefusal)
+{
+    const std::uint32_t seed = session_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    Synth source(library, host);
+    ASSERT_TRUE(source.ready());
+    randomise(source, random);
+    const std::vector<std::uint8_t> saved = source.save();
+
+    for (const auto& [name, bytes] : no_states(random))
+    {
+        SCOPED_TRACE(name);
+        Synth target(library, host);
+        ASSERT_TRUE(target.ready());
+        ASSERT_FALSE(target.load(bytes));
+        ASSERT_TRUE(target.load(saved));
+        EXPECT_EQ(first_difference(saved, target.save()), "");
     }
 }
 
